update-db shows which drivedb.h addresses it uses only by actually contacting them during a refresh. Add a --list-sources option that prints the addresses a refresh would try, in order, on stdout without fetching anything, so scripts and mirror checks can confirm the configuration first.

Today the addresses reach the user only through the progress signal, which prints lines such as "source 1 of 3: ..." on stderr while a refresh is running. The updater tries sources one after another, so a refresh that succeeds on the first address probably never names the later ones. Without --source, the list also depends on the maker address in SharedDefaults, which makes it hard to tell from the command line what a refresh would contact.

I put the listing right after setSources has been called and before the progress connection. At that point updater.sources() returns the list that a refresh would walk through, so the output cannot drift from what start() uses. Rebuilding the list separately for printing would duplicate the choice between explicit and default sources. Relying on the progress lines instead would still mean contacting the network, and possibly installing a new database. The listing goes to stdout because it is the result the user asked for, one address per line.

With no maker address stored, defaultSources gives three entries, so update-db --list-sources prints three lines and exits 0; with a maker address stored, it prints that address first and then the other three. At present the same call is refused as an unknown option with exit code 2. With --source one --source two --list-sources, the output should be "one" and "two" on separate lines, in that order. Only the database member is printed, so history pages are not listed, and the option's description says drivedb.h addresses for that reason.

A bad --timeout probably still fails with exit code 2 even when listing, which seems right to me for an invalid command line. The exit code comment has to mention the listing, and the comment about stdout has to be limited to a refresh. A test should pin down the order of the lines, exit code 0, an empty stderr and that no request is made; explicit sources make this possible without a network.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exit codes: 2 for bad usage or a bad --timeout, 0 when the database was updated or already
-// current, 3 when busy, and 1 when the update failed.
+// current or the sources were only listed, 3 when busy, and 1 when the update failed.
 int run(const QStringList &args)
 {
     CommandLine cl("update-db");
@@ -24,8 +24,11 @@
                                     QStringLiteral("url"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds per request (default 15)."),
                                      QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption listSources(QStringLiteral("list-sources"),
+                                         QStringLiteral("Print the drivedb.h addresses that would be tried, in order, and fetch nothing."));
     parser.addOption(source);
     parser.addOption(timeout);
+    parser.addOption(listSources);
     // No positional arguments are allowed.
     if (const std::optional<int> exit = cl.parse(args, 0, 0))
         return *exit;
@@ -52,8 +55,16 @@
         updater.setSources(DriveDatabaseUpdater::defaultSources(
             SharedDefaults::shared().value(QLatin1String(DriveDatabaseUpdater::kMakerSourceKey)).toString()));
     }
-    // Progress goes to stderr with a 1-based index, so stdout carries only the final success
-    // message.
+    // --list-sources prints the list a refresh would walk through and returns before start(), so
+    // nothing is fetched or installed.
+    if (parser.isSet(listSources)) {
+        const QList<DriveDbSource> sources = updater.sources();
+        for (const DriveDbSource &entry : sources)
+            out(entry.database + u'\n');
+        return 0;
+    }
+    // Progress goes to stderr with a 1-based index, so during a refresh stdout carries only the
+    // final success message.
     QObject::connect(&updater, &DriveDatabaseUpdater::progress, [](int index, int count, const QString &address) {
         err(QStringLiteral("source %1 of %2: %3\n").arg(index + 1).arg(count).arg(address));
     });
